An application whose name contains an ampersand gets wrong menu texts. In the Hide, Quit and About items the name's own "&" is taken for a mnemonic mark. For an application called "R&D", the Quit item therefore reads "Quit RD" with the D marked as its mnemonic, although nobody chose that letter.

These three items should show the application's name exactly as it is written, ampersands included, and the name should bring no mnemonic of its own. Marks that a translation sets in its own wording must keep working, and names without an ampersand must give the same texts as today.

The texts of the Hide, Quit and About items come from trWithName, which puts the application's name where the translated text has its "%s". The result is an item text, and in item texts "&" has a meaning: it marks the character after it as the mnemonic, and only "&&" stands for a literal ampersand. The name is passed to trWithName as it is, so plain text ends up in a string that is later read as marked text. That is the whole cause.

The branches of parseMnemonic show what happens then. A doubled ampersand adds one "&" to the result. A single one that has a character after it sets the mnemonic to the current length of the stripped text, provided no mnemonic is set yet, and adds nothing to the text. A later single mark, or one at the very end, disappears without any effect. In each of these cases a lone "&" from the name is lost from the displayed text.

Take the name "R&D" and the Quit item. Today the item text is "Quit R&D", and parsing it gives "Quit RD" with mnemonic 6, the offset of the D. With the name's ampersand doubled, the item text becomes "Quit R&&D", which parses to "Quit R&D" with no mnemonic. That is the name as written, and the item has no letter that nobody asked for.

A name with spaces around the ampersand looks even odder. "Hide Salt & Pepper" parses today to "Hide Salt  Pepper", with two spaces in a row and mnemonic 10, which is the second of those spaces. With the doubling, the item text is "Hide Salt && Pepper", the display text is "Hide Salt & Pepper", and no mnemonic is set. A name that ends in "&" simply loses its last character today when it stands at the end of the text, and it keeps that character afterwards.

The right place for the remedy is the point where the name enters the marked text. parseMnemonic cannot repair this later, because by then nothing tells an ampersand of the name from a mark that a translator set. Treating "&" before a space as literal would help "Salt & Pepper" but not "R&D", and it would change the rule for every other text as well. The existing rule already has a notation for a literal ampersand, so I only need to use it for the name.

I add a small helper, literalInMenuText, in the anonymous namespace, which copies a text and doubles each "&". It can work byte by byte, because in UTF-8 the byte of "&" never occurs inside a multi-byte character, so names in any script pass through intact. A name without an ampersand comes back equal to what went in, which means the three texts stay the same for such names.

I call the helper in the three cases that use the name and keep trWithName visible there with its literal text. A wrapper that does both steps would be shorter, but the texts have to be collected for translation, and a new function name around them might hide them from that collection. Escaping the name once at the top of defaultItemText would also work, but then every Copy or Paste item would build a string that it never uses. The temporary string is safe as an argument, since trWithName returns its own std::string before the temporary is destroyed.

Escaping in buildDefaultMenu would be wrong. There, name is bound to identity.name, and the item lambda hands it to makeItem, but the name is also used as plain text: it is the title of the first submenu and the name in the about record. Doubling it there would show "R&&D" in places that expect no marks. It would also leave a direct call of defaultItemText or makeItem with the old fault. So the name stays plain in buildDefaultMenu, and I say so in a comment, because the next reader may wonder why only the item texts are escaped.

The GTK menu bar also runs parseMnemonic over a title in one place. What that means for an application title with an ampersand still has to be checked there. I leave the title as it is, since it is meant to be the bare name and its value should not change with this work.

Marks in the translated wording are unaffected, because the helper only touches the name. If a translation reads "&Quit %s", the name "R&D" gives "&Quit R&&D", which parses to "Quit R&D" with mnemonic 0. A mark directly before the name is the tightest case. "&%s" with the name "R&D" gives "&R&&D", so the R is marked and the ampersand is shown. With a name that itself starts with "&", such as "&Co", the text becomes "&&&Co", which parses to "&Co" with the C marked. The display is correct and the mark falls on a letter, which is a good result.

One caller would notice a difference: code that already doubles the ampersand in the name it passes in. Today "R&&D" shows as "R&D" in these items, and afterwards it shows as "R&&D". I accept that, because the parameter is the application's name, and the same doubled name would look wrong as a title and in the about record. I state in the comment of defaultItemText that the name is plain text, so the contract is clear.

A test should pin down defaultItemText for Hide, Quit and About with "R&D": the raw text holds "R&&D", and parseMnemonic returns the full name and no mnemonic. "Salt & Pepper" and a name ending in "&" are worth a case each, as is a name without ampersands, whose texts must equal the present ones. For buildDefaultMenu, a test with such a name should check that the first submenu's title and the about record's applicationName still hold the single "&".

@@ -3,8 +3,10 @@
  * follows from its kind: makeItem looks up the default text and shortcut and adds an id, and
  * buildDefaultMenu arranges the items into submenus. Texts are translated while the menu is built.
  * Item texts keep their "&" marks, while the titles that go through menuTitle lose them in
- * parseMnemonic. Items, submenus and the menu itself draw ids from one process-wide counter, and
- * makeItem and makeSubmenu insist on the main thread.
+ * parseMnemonic. The application's name is plain text without marks: an "&" in it is doubled where
+ * the name enters an item text, so that it is shown and not read as a mark. Items, submenus and the
+ * menu itself draw ids from one process-wide counter, and makeItem and makeSubmenu insist on the
+ * main thread.
  */
 #include "desktop/menu.hpp"
 
@@ -26,6 +28,24 @@
     return std::to_string(counter.fetch_add(1) + 1);
 }
 
+// Writes plain text the way an item text has to hold it: every "&" is doubled, so parseMnemonic
+// gives the plain text back and finds no mnemonic in it. "R&D" becomes "R&&D"; a text without an
+// ampersand comes back as it is. Going byte by byte is sound for UTF-8 here for the same reason as
+// in parseMnemonic.
+std::string literalInMenuText(std::string_view plainText) {
+    std::string marked;
+    // Enough for the usual text, which has no ampersand; one that has some may grow the string.
+    marked.reserve(plainText.size());
+    for (const char byte : plainText) {
+        if (byte == '&') {
+            marked += "&&";
+        } else {
+            marked += byte;
+        }
+    }
+    return marked;
+}
+
 // Runs first in makeItem and makeSubmenu, before either takes an id from the counter.
 void requireMainThread() {
     if (!isMainThread()) {
@@ -37,6 +57,11 @@
 
 // The switch has no default case, so a compiler that checks enum switches can point out a new kind
 // without a text. The final return only serves a value outside the enumerators.
+//
+// The application name is taken as plain text, exactly as the user should read it. The texts
+// returned here are marked ones, so each case that uses the name passes it through
+// literalInMenuText. Only the name is escaped: marks in the translated wording around it still
+// count.
 std::string defaultItemText(MenuItemKind kind, std::string_view applicationName) {
     switch (kind) {
         case MenuItemKind::Separator:
@@ -64,7 +89,7 @@
         case MenuItemKind::FullScreen:
             return tr("Toggle Full Screen");
         case MenuItemKind::Hide:
-            return trWithName("Hide %s", applicationName);
+            return trWithName("Hide %s", literalInMenuText(applicationName));
         case MenuItemKind::HideOthers:
             return tr("Hide Others");
         case MenuItemKind::ShowAll:
@@ -73,9 +98,9 @@
             return tr("C&lose Window");
         case MenuItemKind::Quit:
             // Translators: %s is the application's name.
-            return trWithName("Quit %s", applicationName);
+            return trWithName("Quit %s", literalInMenuText(applicationName));
         case MenuItemKind::About:
-            return trWithName("About %s", applicationName);
+            return trWithName("About %s", literalInMenuText(applicationName));
         case MenuItemKind::Services:
             return tr("Services");
         case MenuItemKind::BringAllToFront:
@@ -152,6 +177,9 @@
                       const std::optional<std::string>& publisher,
                       const std::optional<std::string>& copyright) {
     using enum MenuItemKind;
+    // The name stays plain here, with any "&" single: it is also the first submenu's title, which
+    // like the other titles is given without marks, and the about record shows it as it is.
+    // defaultItemText does the escaping for the item texts.
     const std::string& name = identity.name;
     const auto item = [&](MenuItemKind kind) { return makeItem(kind, name); };
 
@@ -200,13 +228,15 @@
             result.text += text[i];
         } else if (i + 1 < text.size() && text[i + 1] == '&') {
             // Both ampersands are consumed together; otherwise the second would be read as a mark
-            // for the character after it.
+            // for the character after it. An "&" in the application's name comes back this way,
+            // since literalInMenuText doubles it.
             result.text += '&';
             ++i;
         } else if (i + 1 < text.size() && !result.mnemonic) {
             // The marked character is not appended yet, so the current length is its offset in the
             // stripped text. Only the first mark counts: later ones, and a lone "&" at the very
-            // end, are dropped without a trace.
+            // end, are dropped without a trace. Plain text that becomes part of a marked text
+            // therefore has to be escaped first, or it loses its ampersands here.
             result.mnemonic = result.text.size();
         }
     }
